The square-wave benchmark measures each of its three cases once and prints that single time. One sample says nothing about how much the machine's other load affected it, so comparing two builds means starting the program repeatedly and collecting the numbers by hand.

Let `square_wave_bench` take an optional number of runs. Every run should print its usual lines, and with more than one run the fastest and slowest time of each case should follow at the end. Without an argument the output stays as it is. Anything other than one whole number from 1 up should give a usage message and a non-zero exit status.

At present `main` takes no parameters, and the usage comment names the program without any argument. Each case is a block that computes `took` from a start time, prints it, and lets it go out of scope at the closing brace. Nothing keeps a time beyond its own line of output, so the program cannot say anything about variation.

That matters because a single reading mixes the renderer's cost with whatever else the machine was doing. The alarm and the sounding-samples case are printed in milliseconds, where one interruption by the scheduler can be a visible share of the result. If someone changes the renderer and one line differs from the previous build, the output gives no hint whether the difference is real. The fastest time is the reading least disturbed by outside load, and the distance to the slowest shows how far to trust it.

The least intrusive way to get there is to leave the three blocks as they are and make them the body of a function, `RunOnce`, that a new `main` calls in a loop. Each block already builds its tones locally, as `AlarmTones()` and `DayOfTicks()` show, so a second call starts from the same input. The one thing each block gains is a call that stores `took` before it goes out of scope.

The alternative I considered is a timing helper that takes each case as a lambda and repeats only the timed section. It would need a fresh `SquareWave` for every repetition, because `Render` normally continues from where the last call ended, and the wave probably discards tones that it has passed. The setup would then have to move into the helper, and each loop would have to be rewritten around a callback. Repeating the whole body avoids that, at the price of regenerating the tone lists, which happens before each clock starts and so should not enter any measured time.

For the accumulated values I use a small `Timing` struct with `fastest`, `slowest` and an `Add` member. `fastest` starts at infinity, so the first reading always replaces it, and `slowest` starts at 0, which no reading from a steady clock can fall below. A `Timings` struct holds one of these for each case. I do not store all the readings, since a minimum and a maximum need no history and every individual reading is already printed by its own run.

As an illustration, suppose the alarm block passes 0.004, 0.003 and 0.005 seconds to `Add` in three runs. After the first, both members are 0.004. The second lowers `fastest` to 0.003 and the third raises `slowest` to 0.005, so the summary prints the alarm as 3.00 to 5.00 ms. The present code prints one line from one reading and has no place for the other two.

The summary keeps the units that the individual lines use: milliseconds for the alarm and for the sounding samples, seconds for the case that renders every sample. That way a reader can compare the summary with the lines above it without converting. I print it only when `runs` is greater than 1, because for a single run the fastest and slowest times would both repeat the number already shown. This also keeps the output without an argument exactly as it is today, which is useful to anyone who reads it with a script.

The argument needs strict parsing. `std::atoi` would read "3x" as 3 and "abc" as 0 without distinguishing a typing error from a number. `std::from_chars` reports both an error code and the position where it stopped, so `RunsFromArguments` can insist that the whole argument was consumed. It returns 1 when no argument is given and 0 for anything unusable, and since 0 is never a valid number of runs, it can serve as the failure value without a second result.

Some concrete inputs settle the behaviour. For "5", `from_chars` stores 5 and stops at the terminating null, so the loop makes five runs. For "3x" it stores 3 but stops at the "x", so `stop != end` holds and the result is 0. For "0" and "-2" the parse succeeds but `runs < 1` rejects the value. An empty argument gives an error code, as does a number too large for an `int`. Two or more arguments are refused before any parsing takes place.

When the result is 0, `main` writes the usage text to `stderr` and returns 2 before any measurement starts. This is one difference that a caller could notice: the present `main()` has no parameters, so it ignores extra arguments and runs anyway, whereas an unusable argument now ends the program with a failure status. I think that is right for a program with an option, because silently measuring once after a mistyped count would defeat the purpose. Starting it without arguments is unaffected.

Some smaller things have to follow. The usage comment must describe the argument and the summary. The file needs `<algorithm>` for `std::min` and `std::max`, `<charconv>`, `<system_error>` and `<cstring>` for the parsing, and `<limits>` for the infinity. The anonymous namespace now has to close after `RunOnce` and not before it, so that the new function stays local to this source file. The return value 0 moves to the new `main`, since `RunOnce` returns nothing.

A check of this program should not pin any times, as they depend on the machine. What can be pinned is the shape of the output: no argument gives one line per case and no summary, "1" gives the same, and "2" gives the three lines twice, followed by a heading and three ranges. In each range the first number must not exceed the second. The rejected inputs above should each give status 2, the usage text on `stderr` and nothing on standard output. The whole-day case makes many repetitions slow, so a small count is enough for such a check.

@@ -1,10 +1,17 @@
 // Times the square-wave renderer: the alarm's 1542 tones, and a whole day of
 // ticks and tocks both as sounding samples only and as every sample of the
 // day in sound-device buffers.
-// Usage: square_wave_bench
+// Usage: square_wave_bench [runs]
+// Every run prints its own times; with more than one run, the fastest and the
+// slowest time of each measurement follow at the end. The default is one run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "console/sound/square_wave.h"
@@ -18,6 +25,34 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The number of runs the command line asks for: 1 when it has no argument, 0
+// when it has anything but a single whole number from 1 up.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// The extremes of one measurement over the runs so far, in seconds.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double took) {
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+  }
+};
+
+struct Timings {
+  Timing alarm;
+  Timing sounding_only;
+  Timing every_sample;
+};
 
 // The alarm's tones without their random warble pitches (the cost does not
 // depend on them).
@@ -53,9 +88,9 @@
   return tones;
 }
 
-}  // namespace
-
-int main() {
+// Makes and prints each measurement once and adds its time to `timings`. The
+// tones and the waves are built anew, so that every run does the same work.
+void RunOnce(Timings& timings) {
   constexpr int kRate = velm::kSampleRate;
   {
     const std::vector<Tone> tones = AlarmTones();
@@ -69,6 +104,7 @@
     const double took = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("alarm: %zu tones, %zu samples (%.2f s of sound) in %.2f ms\n", tones.size(),
                 out.size(), static_cast<double>(out.size()) / kRate, took * 1e3);
+    timings.alarm.Add(took);
   }
   {
     const std::vector<Tone> tones = DayOfTicks();
@@ -90,6 +126,7 @@
     const double took = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("day of ticks, sounding samples only: %zu tones, %lld samples in %.2f ms\n",
                 tones.size(), static_cast<long long>(samples), took * 1e3);
+    timings.sounding_only.Add(took);
   }
   {
     const std::vector<Tone> tones = DayOfTicks();
@@ -110,6 +147,29 @@
     const double took = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("day of ticks, every sample in 1024-sample buffers: %lld samples in %.2f s (%lld)\n",
                 static_cast<long long>(day), took, sum);
+    timings.every_sample.Add(took);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: square_wave_bench [runs]  (a whole number from 1 up)\n");
+    return 2;
+  }
+  Timings timings;
+  for (int run = 0; run < runs; ++run) RunOnce(timings);
+  // After a single run the extremes would only repeat the times just printed.
+  if (runs > 1) {
+    std::printf("fastest to slowest of %d runs:\n", runs);
+    std::printf("  alarm: %.2f to %.2f ms\n", timings.alarm.fastest * 1e3,
+                timings.alarm.slowest * 1e3);
+    std::printf("  day of ticks, sounding samples only: %.2f to %.2f ms\n",
+                timings.sounding_only.fastest * 1e3, timings.sounding_only.slowest * 1e3);
+    std::printf("  day of ticks, every sample: %.2f to %.2f s\n", timings.every_sample.fastest,
+                timings.every_sample.slowest);
   }
   return 0;
 }
